The range tests for the horizontal price axis mostly exercise one orientation and one direction. Panning is checked only for kind 1, dragging only to the right and only on an auto-scaled axis, and zooming only inwards. Columns on a logarithmic axis are checked only by a round trip. A sign error in the other kind or direction would therefore go unnoticed. Please cover panning for both kinds, drags to the left, on a hand-ranged axis and with dragging disabled, zooming out, and exact linear and logarithmic columns. Keep the present checks.

The axis has two orientations, selected by `inverted`: kind 1 puts the minimum at the left, and kind 0 puts it at the right. It also has several ways of changing its range: a drag, a pan and a zoom. The range tests work almost entirely with kind 1, which `SetUp` probably selects, and each gesture goes one way only. That is the gap I want to close, because a direction or a sign is the easiest thing to get wrong in code of this sort.

Panning shows the problem best. The present test pans from column 100 to column 140 on a 404-pixel client, which leaves 400 drawable pixels. The range 100 to 200 becomes 90 to 190, and that is correct for kind 1. If the pane applied the same shift to kind 0, the content would move against the mouse, and no check in that test would fail.

For kind 0 the expected answer follows from the geometry. The maximum sits at the left, so moving the content 40 pixels to the right brings in higher prices there, and the range becomes 110 to 210. The pane's header promises that the content follows the mouse and that a non-zero kind puts the maximum at the right, so this expectation comes from its contract and not from a guess about its arithmetic.

I also check the promise directly: the value under column 100 before the pan must be under column 140 after it. With kind 1, column 100 stands for 100 + 99 × 0.25 = 124.75 before, and column 140 for 90 + 139 × 0.25 = 124.75 after. With kind 0 both readings are 175.5. I allow one pixel's worth of price, the same tolerance the conversion test uses, so the check does not depend on how finely `XToValue` resolves a column. Panning back from 140 to 100 must then restore 100 to 200, which covers leftward movement for each kind.

The drag test presses at column 200, moves to 210 and then to 211, so it finds the edge of the dead zone only on the right. A distance compared without an absolute value would pass that test and still treat a leftward drag wrongly. A mirrored case moves to 190, where the auto-scaled range must stay 200 and 100, and then to 189, where the range must change, auto-scaling must end and the second scale must follow.

The dead zone is documented as protecting an auto-scaled axis. An axis whose range is already set by hand should therefore respond to a move of ten pixels, which an auto-scaled axis ignores. I turn `autoScale` off on both scales for that case, because whether the pane consults only the first one still has to be checked in its source. The test then does not depend on that detail.

Two more refusals belong with dragging. With `m_dragEnabled` off, a move of 100 pixels must leave the range, the auto-scale flag and the signal count alone. Once the button has been released, a further move must not stretch the axis. For the second I record the range after the release and compare against that, so the check says nothing about what the release itself may do.

I deliberately do not state which drag direction widens the range or by how much. The present checks only say that the range changes, and the factor is an internal choice that I would have to copy from the implementation. A test that repeats such a formula pins down little, so the drag cases stay with whether the range changes and whether both scales agree.

Counting the rescale signal currently happens in a lambda local to the drag test. The mirrored drags and the zoom need the same count, so the connection moves into `SetUp`, together with its check that the signal carries a null scale. `Create` sets the counter to zero afterwards. The old lambda was connected after the window existed, so anything sent during creation was not counted then and must not be counted now.

Two small fixture helpers keep the new cases readable. One presses the left button at a column and moves with it held. The other compares the first scale's range within 1e-9 and requires the second scale to hold exactly the same numbers. The pan check gains something from this, since the present test looks at `second` only after the zoom and so does not separate a pan that forgot the other scale from one that updated it.

Zooming needs the opposite direction too. Starting from 90 to 190, a factor of 2 gives 115 to 165 as it does today, and a factor of 0.5 must bring back 90 to 190 about the same centre of 140. Each accepted zoom should signal once. I set the starting range directly, so the zoom test no longer depends on a preceding pan, while its expected numbers stay the same.

The refusal at the smallest range also gets a neighbour on the accepted side. Zooming 100.00 to 100.02 by 2 would leave about 0.01 and is refused, as the present test states. Zooming 100.00 to 100.04 leaves 0.02, so it must succeed and give 100.01 to 100.03. Without that case, a limit set too high would still pass. The refused zoom must also leave the signal count unchanged.

The conversion checks get exact positions in between the ends. For a client of 400 pixels the drawable width is 396 without a margin and 386 with a margin of 5, as the comment's formula gives. The value 150 lies in the middle: column 199 for kind 1 and column 200 for kind 0, with either margin. On the logarithmic axis from 10 to 1000, the value 100 is halfway, which is column 201 for kind 1 and 202 for kind 0. The present round trip would accept a shifted mapping applied consistently both ways, because it never says where 100 should land.

I considered parameterised tests over kind and direction, but the file already loops over a local `Case` array with `SCOPED_TRACE`, and the pan and logarithmic cases fit that style. The drags stay separate tests for a practical reason: a second press soon after the first in the same window might be taken as a double click, and a fresh window per test avoids the question. Nothing outside the tests needs to change, and the existing expectations all remain.

@@ -1,5 +1,5 @@
 // The horizontal price axis: value and column both ways, the tick ladder, and
-// stretching, panning and zooming with their refusals.
+// stretching, panning and zooming either way, with their refusals.
 #include "views/riskgraph/panes/HorzPricePane.h"
 
 #include "chart/ChartInfo.h"
@@ -27,17 +27,39 @@
         scale.inverted = 1;
         pane.AddScale(&scale);
         pane.AddScale(&second);
+        chart.scaleChanged.connect(
+            [this](CVerticalPriceScale* s)
+            {
+                EXPECT_EQ(s, nullptr);
+                ++rescales;
+            });
     }
     bool Create(int width)
     {
-        return pane.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(20, 20, 20 + width, 40), nullptr,
-                             0);
+        const bool created = pane.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE,
+                                           CRect(20, 20, 20 + width, 40), nullptr, 0) != FALSE;
+        rescales = 0; // only what the test does next counts
+        return created;
+    }
+    // Presses the left button at column `from` and moves to column `to` with it held.
+    void PressAndMove(int from, int to)
+    {
+        uitest::SendMouseDown(&pane, MK_LBUTTON, CPoint(from, 5));
+        uitest::SendMouseMove(&pane, CPoint(to, 5), MK_LBUTTON);
+    }
+    // The first scale shows this range and the second one the very same.
+    void ExpectRange(double max, double min)
+    {
+        EXPECT_NEAR(scale.max, max, 1e-9);
+        EXPECT_NEAR(scale.min, min, 1e-9);
+        EXPECT_TRUE(second.HasRange(scale.max, scale.min));
     }
 
     CChartInfo chart{0, 0, nullptr, 0};
     ValueScale scale;
     ValueScale second;
     CHorzPricePane pane{&chart};
+    int rescales = 0; // how often the chart was told that the axis was rescaled
 };
 
 TEST_F(HorzPricePaneTest, ValuesAndColumnsConvertBothWaysForEitherKindAndMargin)
@@ -48,12 +70,14 @@
         int margin;
         int minColumn;
         int maxColumn;
+        int middleColumn;
+        int drawWidth;
     } cases[] = {
         // W = 400 - 2M - 4; kind 1: min at M + 1, max at W + M + 1; kind 0 the other way about.
-        {1, 0, 1, 397},
-        {1, 5, 6, 392},
-        {0, 0, 398, 2},
-        {0, 5, 393, 7},
+        {1, 0, 1, 397, 199, 396},
+        {1, 5, 6, 392, 199, 386},
+        {0, 0, 398, 2, 200, 396},
+        {0, 5, 393, 7, 200, 386},
     };
     for (const Case& c : cases)
     {
@@ -63,6 +87,8 @@
         pane.SetClientWidth(400);
         EXPECT_EQ(pane.ValueToX(scale, scale.min), c.minColumn);
         EXPECT_EQ(pane.ValueToX(scale, scale.max), c.maxColumn);
+        EXPECT_EQ(pane.ValueToX(scale, 150.0), c.middleColumn);
+        EXPECT_EQ(pane.GetDrawWidth(), c.drawWidth);
         const double pixel = scale.span / pane.GetDrawWidth();
         for (double v : {100.0, 123.45, 150.0, 199.99})
             EXPECT_NEAR(pane.XToValue(scale, pane.ValueToX(scale, v)), v, pixel) << v;
@@ -80,11 +106,19 @@
     EXPECT_EQ(pane.ValueToX(scale, 11.25), -3 + 2) << "a negative half rounds away from zero too";
 
     pane.m_logScale = true;
-    scale.inverted = 1;
     scale.SetRange(1000.0, 10.0);
-    pane.SetClientWidth(404);
-    for (double v : {10.0, 31.6, 100.0, 500.0, 1000.0})
-        EXPECT_NEAR(std::log10(pane.XToValue(scale, pane.ValueToX(scale, v))), std::log10(v), 2.0 / 400) << v;
+    pane.SetClientWidth(404); // W = 400: two decades of 200 pixels each
+    for (int kind : {1, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        scale.inverted = kind;
+        EXPECT_EQ(pane.ValueToX(scale, 10.0), kind ? 1 : 402);
+        EXPECT_EQ(pane.ValueToX(scale, 100.0), kind ? 201 : 202);
+        EXPECT_EQ(pane.ValueToX(scale, 1000.0), kind ? 401 : 2);
+        for (double v : {10.0, 31.6, 100.0, 500.0, 1000.0})
+            EXPECT_NEAR(std::log10(pane.XToValue(scale, pane.ValueToX(scale, v))), std::log10(v), 2.0 / 400)
+                << v;
+    }
 }
 
 TEST(HorzTickStep, TheLadderFromTheFormatsStep)
@@ -112,15 +146,7 @@
 TEST_F(HorzPricePaneTest, DraggingHasADeadZoneThenStretchesEveryScale)
 {
     ASSERT_TRUE(Create(404));
-    int signals = 0;
-    chart.scaleChanged.connect(
-        [&](CVerticalPriceScale* s)
-        {
-            EXPECT_EQ(s, nullptr);
-            ++signals;
-        });
-    uitest::SendMouseDown(&pane, MK_LBUTTON, CPoint(200, 5));
-    uitest::SendMouseMove(&pane, CPoint(210, 5), MK_LBUTTON);
+    PressAndMove(200, 210);
     EXPECT_TRUE(scale.HasRange(200.0, 100.0)) << "ten pixels stay inside the dead zone";
     EXPECT_TRUE(scale.autoScale);
 
@@ -128,8 +154,52 @@
     EXPECT_FALSE(scale.autoScale);
     EXPECT_FALSE(scale.HasRange(200.0, 100.0));
     EXPECT_TRUE(second.HasRange(scale.max, scale.min));
-    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(rescales, 1);
     uitest::SendMouseUp(&pane, MK_LBUTTON, CPoint(211, 5));
+
+    const double max = scale.max;
+    const double min = scale.min;
+    uitest::SendMouseMove(&pane, CPoint(260, 5));
+    EXPECT_TRUE(scale.HasRange(max, min)) << "the drag ends with the button";
+}
+
+TEST_F(HorzPricePaneTest, TheDeadZoneReachesAsFarToTheLeft)
+{
+    ASSERT_TRUE(Create(404));
+    PressAndMove(200, 190);
+    EXPECT_TRUE(scale.HasRange(200.0, 100.0));
+    EXPECT_TRUE(scale.autoScale);
+    EXPECT_EQ(rescales, 0);
+
+    uitest::SendMouseMove(&pane, CPoint(189, 5), MK_LBUTTON);
+    EXPECT_FALSE(scale.autoScale);
+    EXPECT_FALSE(scale.HasRange(200.0, 100.0));
+    EXPECT_TRUE(second.HasRange(scale.max, scale.min));
+    EXPECT_EQ(rescales, 1);
+    uitest::SendMouseUp(&pane, MK_LBUTTON, CPoint(189, 5));
+}
+
+TEST_F(HorzPricePaneTest, AnAxisRangedByHandHasNoDeadZone)
+{
+    ASSERT_TRUE(Create(404));
+    scale.autoScale = false;
+    second.autoScale = false;
+    PressAndMove(200, 210);
+    EXPECT_FALSE(scale.HasRange(200.0, 100.0));
+    EXPECT_TRUE(second.HasRange(scale.max, scale.min));
+    EXPECT_EQ(rescales, 1);
+    uitest::SendMouseUp(&pane, MK_LBUTTON, CPoint(210, 5));
+}
+
+TEST_F(HorzPricePaneTest, ADisabledDragLeavesTheAxisAlone)
+{
+    ASSERT_TRUE(Create(404));
+    pane.m_dragEnabled = false;
+    PressAndMove(200, 300);
+    EXPECT_TRUE(scale.HasRange(200.0, 100.0));
+    EXPECT_TRUE(scale.autoScale);
+    EXPECT_EQ(rescales, 0);
+    uitest::SendMouseUp(&pane, MK_LBUTTON, CPoint(300, 5));
 }
 
 // The columns of the label rows holding ink (anything but the background), as runs: one run a
@@ -214,23 +284,56 @@
     }
 }
 
-TEST_F(HorzPricePaneTest, PanZoomAndTheSmallestRange)
-{
+TEST_F(HorzPricePaneTest, PanningMovesThePricesWithTheMouseForEitherKind)
+{
+    struct Case
+    {
+        int kind;
+        double max;
+        double min;
+    } cases[] = {
+        // 40 pixels of 400 move the prices by a tenth of the span.
+        {1, 190.0, 90.0},  // minimum at the left: lower prices come in there
+        {0, 210.0, 110.0}, // maximum at the left: higher prices come in there
+    };
     pane.SetClientWidth(404);
-    pane.PanBetween(100, 100);
-    EXPECT_TRUE(scale.HasRange(200.0, 100.0));
-    pane.PanBetween(100, 140); // 40 pixels of 400 move the prices by a tenth of the span
-    EXPECT_NEAR(scale.min, 90.0, 1e-9);
-    EXPECT_NEAR(scale.max, 190.0, 1e-9);
-
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        scale.inverted = c.kind;
+        scale.SetRange(200.0, 100.0);
+        pane.PanBetween(100, 100);
+        EXPECT_TRUE(scale.HasRange(200.0, 100.0));
+
+        const double grabbed = pane.XToValue(scale, 100);
+        pane.PanBetween(100, 140);
+        ExpectRange(c.max, c.min);
+        EXPECT_NEAR(pane.XToValue(scale, 140), grabbed, scale.span / pane.GetDrawWidth());
+        pane.PanBetween(140, 100);
+        ExpectRange(200.0, 100.0);
+    }
+}
+
+TEST_F(HorzPricePaneTest, ZoomingKeepsTheCentreAndRefusesTheSmallestRange)
+{
+    pane.SetClientWidth(404);
+    scale.SetRange(190.0, 90.0);
     EXPECT_TRUE(pane.ZoomAboutCentre(2.0));
-    EXPECT_NEAR(scale.min, 115.0, 1e-9);
-    EXPECT_NEAR(scale.max, 165.0, 1e-9);
-    EXPECT_TRUE(second.HasRange(scale.max, scale.min));
-
+    ExpectRange(165.0, 115.0);
+    EXPECT_EQ(rescales, 1);
+    EXPECT_TRUE(pane.ZoomAboutCentre(0.5));
+    ExpectRange(190.0, 90.0);
+    EXPECT_EQ(rescales, 2);
+
+    scale.SetRange(100.04, 100.0);
+    EXPECT_TRUE(pane.ZoomAboutCentre(2.0)) << "0.02 between min and max is still allowed";
+    ExpectRange(100.03, 100.01);
+
+    rescales = 0;
     scale.SetRange(100.02, 100.0);
     EXPECT_FALSE(pane.ZoomAboutCentre(2.0)) << "0.01 between min and max is refused";
     EXPECT_TRUE(scale.HasRange(100.02, 100.0));
+    EXPECT_EQ(rescales, 0);
 
     CHorzPricePane empty(&chart);
     empty.SetClientWidth(404);
